The tests for the UV tile barely cover its peak line. Snapshots in them always sit five hours ahead of UTC, and the one peak that cannot be shown is NaN. A mistake with a city west of UTC, a half-hour offset, an infinite or huge peak, or the 12-hour clock after noon could slip through. Please cover these cases, along with peaks on either side of a rounding limit, a peak time supplied on another zone's clock, and a snapshot that has a peak but no current index. The existing checks must stay.

The peak line combines two things that can go wrong independently: a rounded number and a time of day in the city's zone. The helper `withUv` accepts an optional peak, but it always sets `s.timeZone` to `QTimeZone(5 * 3600)`. A snapshot built with it therefore cannot describe a city west of UTC or one with a half-hour offset, unless the test overwrites the field afterwards.

The fixed zone has a good reason, which its comment gives: a peak time formatted in UTC would be visibly wrong. I want to keep that as the default and let a test pass another zone when it needs one. A third parameter of `withUv` with `QTimeZone(5 * 3600)` as its default does this, and calls with one or two arguments still get the same snapshot. Assigning `timeZone` in the test body would also work, but it would spread the building of snapshots over two places. The comment on the helper has to say that the five hours are now a default.

For zones I choose three cases that fail for different reasons. A city ten hours behind UTC with a peak at 00:30 UTC on 22 June has 14:30 on 21 June on its clocks, so the conversion crosses midnight backwards. With the helper's present zone the same moment is 05:30 on 22 June, which exercises neither a negative offset nor a change of date. The expected line is "Peak 8 · 14:30" for a peak value of 7.5.

The second case has an offset of five and a half hours. A peak at 07:30 UTC is 13:00 there, so code that dropped the half hour would show 12:30 instead. The third case keeps the default offset but supplies the moment as 04:00 on a clock three hours behind UTC. That is 07:00 UTC and noon in the city. It catches code that reads the `QDateTime` as if it were already in UTC or in the city's zone.

The present check of the American format uses noon, and noon is 12:00 on both the 24-hour and the 12-hour clock. Only the "PM" at the end tells the two apart there. One hour later the digits differ as well: 08:00 UTC is 13:00 in the city, and the American text has to start with "1:00". I compare both ends again and leave the space between them open, since the kind of space depends on locale data.

The number needs its own cases. `UVIndexModel::rounded` is documented as rounding halves away from zero, and the peak should follow that rule, so 2.49 has to give "Peak 2" and 2.5 "Peak 3". I add 13 because the ring is capped at 11 and the peak text must not inherit that cap. In these cases the current index is always 1, so `indexText` must stay "1" and `gaugeValue` 1/11. A mix-up between the peak and the current index then shows in at least one check.

For a peak that cannot be shown, the present lines try only `NAN`, while the comment above them speaks of any peak that no integer holds. Infinity and 1e300 belong to the same group but could fail differently: a guard that tests only for NaN would let both through to the integer conversion. I turn the single call into a loop over the three values. With an index of 4 and a peak of 1e300, the new checks expect `hasValue` to be true, `indexText` to be "4" and `peakLine` to be empty. The check of `indexText` also makes the second half of that comment, that the index is not left out, more exact than `hasValue` alone does.

The opposite combination is missing there too: a snapshot with a valid peak but no current index. The model documents `hasValue` as telling whether there is a current index that can be shown, so a peak must not make it true. The placeholder has to be "No UV data" even though "Loading…" is passed as the status. I do not check `peakLine` in this case, because nothing I rely on says what it should hold when the tile shows a placeholder.

I also leave out named zones with daylight saving time. They depend on the time zone data of the machine that runs the tests, while fixed offsets do not. The expected British times all have two-digit hours, so the checks do not depend on whether a single-digit hour gets a leading zero.

None of this asks for new behaviour from `UVIndexModel`. The expectations follow from its documented contract and from the format that the peak line probably always uses, so they should hold with the program as it stands. The opening comment of the tests names only the city's own zone for the peak time, so I extend it to mention the locale's clock as well.

@@ -2,7 +2,7 @@
  * Checks how a weather snapshot becomes the texts, colour and ring of the UV tile. Snapshots are
  * built by hand and passed to UVIndexModel::texts with a status text and a locale, so neither a
  * network nor a running service is involved. The cases concentrate on rounding limits, on numbers
- * that cannot be shown and on the peak time in the city's own zone.
+ * that cannot be shown and on the peak, whose time follows the city's zone and the locale's clock.
  */
 #include <QTimeZone>
 
@@ -16,13 +16,14 @@
 
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
 
-// The zone is a fixed five hours ahead of UTC, so a peak time formatted in UTC would be visibly
-// wrong. Fields not set here keep their defaults.
-WeatherSnapshot withUv(std::optional<double> now, std::optional<WeatherSnapshot::UvPeak> peak = std::nullopt)
+// Unless a test passes another zone, it is a fixed five hours ahead of UTC, so a peak time
+// formatted in UTC would be visibly wrong. Fields not set here keep their defaults.
+WeatherSnapshot withUv(std::optional<double> now, std::optional<WeatherSnapshot::UvPeak> peak = std::nullopt,
+                       const QTimeZone &zone = QTimeZone(5 * 3600))
 {
     WeatherSnapshot s;
     s.place = QStringLiteral("Somewhere");
-    s.timeZone = QTimeZone(5 * 3600);
+    s.timeZone = zone;
     s.uvNow = now;
     s.uvPeak = peak;
     return s;
@@ -64,6 +65,28 @@
     EXPECT_NE(UVIndexModel::color(UVLevel::low), UVIndexModel::color(UVLevel::moderate));
 }
 
+TEST(UVIndex, PeakRoundedLikeTheIndex)
+{
+    struct Case
+    {
+        double peak;
+        const char *line;
+    };
+    // The current index is 1 in each case, so mixing it up with the peak would show.
+    const Case cases[] = {
+        {2.49, "Peak 2 · 12:00"},
+        {2.5, "Peak 3 · 12:00"},
+        {13, "Peak 13 · 12:00"},
+    };
+    const QDateTime noonThere(QDate(2026, 6, 21), QTime(7, 0), QTimeZone::utc());
+    for (const Case &c : cases) {
+        const auto t = UVIndexModel::texts(withUv(1, WeatherSnapshot::UvPeak{c.peak, noonThere}), {}, british);
+        EXPECT_EQ(t.peakLine, QString::fromUtf8(c.line)) << c.peak;
+        EXPECT_EQ(t.indexText, QStringLiteral("1")) << c.peak;
+        EXPECT_DOUBLE_EQ(t.gaugeValue, 1.0 / 11) << c.peak;
+    }
+}
+
 TEST(UVIndex, MissingAndUnroundableValues)
 {
     // Before the first forecast: the weather service's own status.
@@ -79,9 +102,17 @@
         EXPECT_EQ(t.placeholder, QStringLiteral("No UV data"));
     }
     // A peak no integer holds leaves the peak line out, not the index.
-    t = UVIndexModel::texts(withUv(4, WeatherSnapshot::UvPeak{NAN, QDateTime::currentDateTimeUtc()}), {}, british);
-    EXPECT_TRUE(t.hasValue);
-    EXPECT_EQ(t.peakLine, QString());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const double peak : {double(NAN), double(INFINITY), 1e300}) {
+        t = UVIndexModel::texts(withUv(4, WeatherSnapshot::UvPeak{peak, now}), {}, british);
+        EXPECT_TRUE(t.hasValue) << peak;
+        EXPECT_EQ(t.indexText, QStringLiteral("4")) << peak;
+        EXPECT_EQ(t.peakLine, QString()) << peak;
+    }
+    // The other way round, a peak does not stand in for a missing index.
+    t = UVIndexModel::texts(withUv(std::nullopt, WeatherSnapshot::UvPeak{7.5, now}), QStringLiteral("Loading…"), british);
+    EXPECT_FALSE(t.hasValue);
+    EXPECT_EQ(t.placeholder, QStringLiteral("No UV data"));
 }
 
 TEST(UVIndex, PeakAtTheCitysOwnNoon)
@@ -96,4 +127,30 @@
     EXPECT_TRUE(us.startsWith(QLatin1String("12:00")) && us.endsWith(QLatin1String("PM"))) << us.toStdString();
 }
 
+TEST(UVIndex, PeakInOtherZonesAndClocks)
+{
+    struct Case
+    {
+        QTimeZone zone;
+        QDateTime peak;
+        const char *line;
+    };
+    const Case cases[] = {
+        // Ten hours behind UTC, where it is still the day before.
+        {QTimeZone(-10 * 3600), QDateTime(QDate(2026, 6, 22), QTime(0, 30), QTimeZone::utc()), "Peak 8 · 14:30"},
+        // Five and a half hours ahead.
+        {QTimeZone(5 * 3600 + 1800), QDateTime(QDate(2026, 6, 21), QTime(7, 30), QTimeZone::utc()), "Peak 8 · 13:00"},
+        // The moment given on a clock that is neither UTC nor the city's: 04:00 on it is 07:00 UTC.
+        {QTimeZone(5 * 3600), QDateTime(QDate(2026, 6, 21), QTime(4, 0), QTimeZone(-3 * 3600)), "Peak 8 · 12:00"},
+    };
+    for (const Case &c : cases) {
+        const auto t = UVIndexModel::texts(withUv(6.2, WeatherSnapshot::UvPeak{7.5, c.peak}, c.zone), {}, british);
+        EXPECT_EQ(t.peakLine, QString::fromUtf8(c.line)) << c.line;
+    }
+    // After noon the 12-hour clock differs in its digits too: 13:00 in the city is 1:00 PM.
+    const QDateTime oneThere(QDate(2026, 6, 21), QTime(8, 0), QTimeZone::utc());
+    const QString us = UVIndexModel::time(oneThere, QTimeZone(5 * 3600), QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(us.startsWith(QLatin1String("1:00")) && us.endsWith(QLatin1String("PM"))) << us.toStdString();
+}
+
 } // namespace
